The style sheet tests leave several documented behaviours of `StyleSheet` unchecked. An element with both a tag rule and a class rule is not tested, nor is a second CSS text that overrides the first, a rule replaced through `setStyle`, or a cleared sheet. `camelCase` and `parseCssColor` are not called directly, and left, right and justified alignment, normal font style and the `0x` colour form are missing. A regression there would silently change how HTML text looks. Please cover these cases, without weakening any present check and without changing the program.

The header of `StyleSheet` promises more than the tests hold it to. The clearest example is `formatFor`. The file comment says that the conversion is tested "once through formatFor", and that one check asks for the format of a `span` with class `label` and compares only its `font`. The sheet has no `span` rule at that point, so the check shows that a class rule is found without its dot. It says nothing about how two rules combine.

The header describes `formatFor` as the tag rule, then the class rule. I read that as the class winning where both set a field, with the tag's other fields left in place. If the two were swapped, the `span` and `label` check would still pass, because only one rule contributes. Headings and paragraphs that carry a class would come out wrong, though, and that is a very ordinary use of a style sheet.

So the central new test needs two rules that overlap in part. I use `h1` with colour `#111111`, size 30px and bold weight, and `.note` with colour `#222222` and normal weight. For `formatFor("h1", "note")` the result should be size 30, colour 0x222222 and bold false. The size shows that the tag rule is not discarded, while the colour shows which rule wins. The weight shows that "normal" overrides bold instead of merely leaving it unset.

The order of the rules in that text matters to the value of the test. If `h1` came first, an implementation that applied rules in the order of the text would give the same answer as one that applies the tag and then the class. I therefore put `.note` first, so that only the documented order gives 0x222222. I also compare whole formats with `EXPECT_EQ`, since `TextFormat` has a defaulted equality operator, and an unexpected extra field then fails as well.

Two more calls complete that test. `formatFor("h1", "missing")` must give the tag's format alone, because an element may name a class that the sheet lacks. `formatFor("H1", "Note")` must equal the combined result, because rule names are compared without regard to letter case. HTML text often carries upper-case tags, so this spelling is worth a line of its own.

The next gap is accumulation across calls. The header says that `parseCSS` adds rules to the sheet and that a later rule extends and overrides an earlier one of the same name. I want two separate texts on one sheet, with `p` in the first and `P` in the second. The first gives the colour red and the size 12px, and the second gives the colour navy and a bold weight. The expected map is navy, 12px and bold, which catches both a lost property and a colour that fails to change.

After the same two calls I check `styleNames`. The list should be `p`, `.note`, `h1`, in order of first appearance, even though `h1` comes before the second `p` rule in the later text. The comment in the rule-name test already states that order for a single text, so this carries the same statement over to a sheet that is filled twice.

`setStyle` behaves differently from a second rule, and that difference deserves a check. The file comment says that it replaces a rule. With `.label` holding a colour and a font size, writing back a map with only the colour green must leave only that colour. If `setStyle` merged instead, `fontSize` would remain, and a caller could never remove a property by writing a style back. I pass the name as `.LABEL`, so that the test also shows that another spelling reaches the same rule and adds no second name.

For removal, the present lines call `removeStyle(".label")` and check only `hasStyle`. The class keeps an ordered list of names beside its rules, so a removed name could linger in `styleNames` while `hasStyle` already says false. Checking that the list is empty after the only rule is removed closes that gap. `clear` has the same risk, and I check both `styleNames` and `hasStyle` after it.

The lookup checks also need a negative side. Hover rules are found with or without their dot, but the header limits that to pseudo-class rules. The sheet in the first test has `.title` and `title:hover`, and no plain `title`. Asking `hasStyle("title")` must therefore give false, or a class rule would start to style a tag of the same name. I add the positive case `.TITLE:hover` and the missing name next to it, so that `hasStyle` agrees with `getStyle`.

The transform table is the right place for single property values, so I extend it and do not write another loop. It has centre alignment but not left, right or justify, and it has italic but not the "normal" that switches italic off. Its comment already says that "normal" gives false rather than unset. For colours I add the six-digit form, the `0x` form and an unknown word. `0x336699` should set the colour to the same number, and `nosuchcolor` should give an empty format, as `#12345` does.

`parseCssColor` and `camelCase` are public, so I also call them directly. For colours the return value matters as well as the number, and black shows why. It is 0, so a variable that started at 0 would look right even if nothing were written to it. I start each case from 0x123456, which none of the expected colours equals. For names, `border-left-width` is the useful input, because an implementation that handled only the first hyphen would still get `font-family` right.

I deliberately leave some questions alone. I do not pin down what `parseCssColor` leaves in its output when it returns false, nor what `formatFor` does with a class value it cannot read, because the header promises nothing there. The expectations rest on the header and on comments already in this file. The file comment also has to change, since `formatFor` is no longer tested only once and two more functions are called directly.

@@ -2,8 +2,9 @@
  * Checks how StyleSheet reads CSS text into named property maps, turns properties into TextFormat
  * values and reports malformed text. parseCSS fills a sheet and returns messages, an empty list
  * meaning that all went well; getStyle and setStyle then read and replace a rule by name. The
- * conversion to formats is tested without a sheet through the static transform, and once through
- * formatFor, which starts from a tag and a class.
+ * conversion to formats is tested without a sheet through the static transform, and with one
+ * through formatFor, which lays the rule of a class over the rule of a tag. camelCase and
+ * parseCssColor are also called directly.
  */
 #include "runtime/text/StyleSheet.h"
 
@@ -39,10 +40,24 @@
     EXPECT_EQ(sheet.getStyle("h1")["color"], "blue");
     EXPECT_EQ(sheet.getStyle(".note")["color"], "blue");
     EXPECT_TRUE(sheet.getStyle(".missing").empty());
+    EXPECT_FALSE(sheet.hasStyle(".missing"));
+    EXPECT_TRUE(sheet.hasStyle(".TITLE:hover"));
+    EXPECT_FALSE(sheet.hasStyle("title")) << "only a hover rule is found without its dot";
     // Names come in order of first appearance and in lower case. The second .title rule adds no
     // entry, "h1, .note" adds two, and a hover rule keeps the spelling, dotted or not, that it was
     // written with.
     EXPECT_EQ(sheet.styleNames(), (std::vector<std::string>{".title", "title:hover", ".button:hover", "h1", ".note"}));
+}
+
+TEST(StyleSheet, ALaterTextExtendsAndOverridesTheSheet) {
+    StyleSheet sheet;
+    EXPECT_TRUE(sheet.parseCSS("p { color: red; font-size: 12px } .note { color: blue }").empty());
+    EXPECT_TRUE(sheet.parseCSS("h1 { color: green } P { color: navy; font-weight: bold }").empty());
+    // The colour comes from the second text, the size is kept from the first.
+    const CssStyle expect = {{"color", "navy"}, {"fontSize", "12px"}, {"fontWeight", "bold"}};
+    EXPECT_EQ(sheet.getStyle("p"), expect);
+    EXPECT_EQ(sheet.getStyle(".note")["color"], "blue");
+    EXPECT_EQ(sheet.styleNames(), (std::vector<std::string>{"p", ".note", "h1"}));
 }
 
 TEST(StyleSheet, AStyleReadChangedAndWrittenBackIsSeenByLaterReaders) {
@@ -57,6 +72,41 @@
     EXPECT_EQ(sheet.formatFor("span", "label").font, "Timeless");
     sheet.removeStyle(".label");
     EXPECT_FALSE(sheet.hasStyle(".label"));
+    EXPECT_TRUE(sheet.styleNames().empty());
+}
+
+TEST(StyleSheet, SetStyleReplacesARuleAndClearEmptiesTheSheet) {
+    StyleSheet sheet;
+    sheet.parseCSS(".label { color: red; font-size: 12px } p { color: blue }");
+    // Unlike a second rule in CSS text, setStyle keeps nothing of the old rule: the size goes.
+    sheet.setStyle(".LABEL", {{"color", "green"}});
+    EXPECT_EQ(sheet.getStyle(".label"), (CssStyle{{"color", "green"}}));
+    sheet.setStyle("h1", {{"color", "navy"}});
+    EXPECT_EQ(sheet.styleNames(), (std::vector<std::string>{".label", "p", "h1"}));
+    sheet.clear();
+    EXPECT_TRUE(sheet.styleNames().empty());
+    EXPECT_FALSE(sheet.hasStyle("p"));
+}
+
+TEST(StyleSheet, FormatForLaysTheClassRuleOverTheTagRule) {
+    StyleSheet sheet;
+    // The class rule comes first in the text, so applying rules in text order would wrongly give
+    // the tag's colour and weight.
+    auto messages = sheet.parseCSS(R"(
+        .note { color: #222222; font-weight: normal }
+        h1 { color: #111111; font-size: 30px; font-weight: bold }
+    )");
+    EXPECT_TRUE(messages.empty());
+    TextFormat tagOnly;
+    tagOnly.size = 30.0;
+    tagOnly.color = 0x111111u;
+    tagOnly.bold = true;
+    TextFormat both = tagOnly;
+    both.color = 0x222222u;
+    both.bold = false;
+    EXPECT_EQ(sheet.formatFor("h1", "missing"), tagOnly);
+    EXPECT_EQ(sheet.formatFor("h1", "note"), both);
+    EXPECT_EQ(sheet.formatFor("H1", "Note"), both);
 }
 
 TEST(StyleSheet, TransformsPropertiesToFormats) {
@@ -84,17 +134,49 @@
         {"color", "#abc", f([](auto& t) { t.color = 0xAABBCCu; })},
         {"color", "Red", f([](auto& t) { t.color = 0xFF0000u; })},
         {"color", "#12345", {}},
+        {"color", "#336699", f([](auto& t) { t.color = 0x336699u; })},
+        {"color", "0x336699", f([](auto& t) { t.color = 0x336699u; })},
+        {"color", "nosuchcolor", {}},
         {"fontWeight", "bold", f([](auto& t) { t.bold = true; })},
         {"fontWeight", "700", f([](auto& t) { t.bold = true; })},
         {"fontWeight", "normal", f([](auto& t) { t.bold = false; })},
         {"fontStyle", "italic", f([](auto& t) { t.italic = true; })},
+        {"fontStyle", "normal", f([](auto& t) { t.italic = false; })},
         {"textDecoration", "underline", f([](auto& t) { t.underline = true; })},
         {"textDecoration", "none", f([](auto& t) { t.underline = false; })},
         {"textAlign", "center", f([](auto& t) { t.align = TextAlign::Center; })},
+        {"textAlign", "left", f([](auto& t) { t.align = TextAlign::Left; })},
+        {"textAlign", "right", f([](auto& t) { t.align = TextAlign::Right; })},
+        {"textAlign", "justify", f([](auto& t) { t.align = TextAlign::Justify; })},
         {"cursor", "hand", {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(StyleSheet::transform({{c.property, c.value}}), c.expect) << c.property << ": " << c.value;
+}
+
+TEST(StyleSheet, CamelCaseJoinsTheWordsOfACssName) {
+    EXPECT_EQ(StyleSheet::camelCase("color"), "color");
+    EXPECT_EQ(StyleSheet::camelCase("font-family"), "fontFamily");
+    EXPECT_EQ(StyleSheet::camelCase("border-left-width"), "borderLeftWidth");
+}
+
+TEST(StyleSheet, ParseCssColorReadsHexFormsAndKeywords) {
+    struct Case {
+        const char* text;
+        uint32_t expect;
+    };
+    const Case cases[] = {
+        {"#0f8", 0x00FF88u},  {"#336699", 0x336699u}, {"0x336699", 0x336699u},
+        {"white", 0xFFFFFFu}, {"black", 0x000000u},   {"blue", 0x0000FFu},
+    };
+    for (const auto& c : cases) {
+        uint32_t rgb = 0x123456u;  // none of the expected colours, so black must be written too
+        EXPECT_TRUE(parseCssColor(c.text, rgb)) << c.text;
+        EXPECT_EQ(rgb, c.expect) << c.text;
+    }
+    uint32_t unused = 0;
+    EXPECT_FALSE(parseCssColor("#12345", unused));
+    EXPECT_FALSE(parseCssColor("nosuchcolor", unused));
 }
 
 TEST(StyleSheet, MalformedTextGivesMessagesAndKeepsTheGoodRules) {
